The throw-away source trees behind the layer tests hide their own setup problems. A file that cannot be written, or a path listed twice, goes unnoticed. The test then fails as if the layer check were wrong, or passes on a tree that is not the one described. Setup problems should stop the test with a message that names the path, and should not leave a half-written folder behind. A folder that cannot be removed should be mentioned. When a tree yields the wrong faults, the failure should also show its files with line numbers.

FixtureTree picks a random folder under the temporary directory, and its constructor loops over the files, creates the parent folders and writes each text through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails or the disk is full, the stream sets its error flags, is destroyed, and the constructor carries on as if the text were on disk.

The consequence shows up in the wrong place. checkLayers then scans a tree with a missing or shortened file, and the comparison in ReportsExactlyTheFaults complains about fault lines. Whoever reads that starts looking at the rules or the scanner, although the cause is the setup. For a case with an empty faults list it is worse: a tree that has lost a file can still be clean, so the test passes without having checked what it describes.

A path listed twice has the same flavour. std::ofstream truncates by default, so with run/Manager.h given first as "#pragma once\n" and then as "", the present loop leaves an empty run/Manager.h and reports nothing. With the new lines the second entry throws std::runtime_error with the text "fixture path is already taken: run/Manager.h". These tables are written by hand and tend to grow by copying a case, so this slip is an easy one to make.

For the write itself I name the stream, send the text, close it and only then test it. The order matters, because short texts sit in the stream's buffer and a full disk may show up only when close() flushes them. Testing straight after the insertion would miss that. A failed open is caught by the same test, since the stream is already in a failed state by then. The message carries the full path, because on a write failure the location on disk is what one needs to know.

The duplicate message uses the path as it stands in the table instead, since that is where the mistake has to be corrected. I use fs::exists for it rather than a set of seen names. It also catches a path that an earlier entry has already turned into a folder, such as run after run/Manager.h. That is why the text says the path is taken, not that it is listed twice.

Throwing is the right signal here. GoogleTest assertions that abort with ASSERT_ return from the enclosing function, so they cannot be used in a constructor, and a non-fatal failure would let the test continue on a broken tree and add a second, misleading failure. An exception leaves the test body at once, and GoogleTest by default reports its what() text. std::runtime_error is also what scanIncludes throws for a root that is not a directory, so the vocabulary stays the same.

Throwing from the constructor needs some care, though, because the destructor does not run for an object whose constructor has not finished. That gap exists today: fs::create_directories can already throw. Take an entry named run followed by run/Manager.h. The first becomes a plain file, the second needs a folder of that name, and the exception leaves the temporary folder behind. So the loop goes into a try block whose handler removes the tree and rethrows the same exception.

The base folder must be handled before that try block. At present create_directories accepts a folder that already exists, so on a collision of the random number two runs would mix their files, and the first to finish would delete the other's tree. I create the base folder explicitly with fs::create_directory, which returns false when the folder is already there, and treat that as an error. If this check sat inside the try block, the handler would remove a folder that belongs to another run. A retry with a new number is possible, but for so rare an event a clear message is enough.

Removal now has two users, the handler and the destructor, so it becomes a small private function. It keeps the error code form of remove_all, which serves both: nothing escapes from the destructor, and in the handler a failed removal does not replace the exception that explains the real problem. What changes is that ec is no longer dropped. If removal fails, the folder and the system's reason go to std::cerr. I do not turn that into a test failure, because the result of the layer check is still valid when only the cleanup fails.

The other half is the comparison. When it fails today, it prints the two joined fault lists, and those lists talk about positions such as src/run/Coins.cpp:2. The files they point at are deleted when the test ends, so the reader has to count newline escapes in the table to find line 2. Streaming the case's files into the assertion solves this without keeping anything on disk, and the listing is only printed when the comparison fails.

The listing starts each file with its path under src/, which matches how fault lines name it, and numbers lines from 1, as Include::line is documented to do. For run/Coins.cpp with "#pragma once\n#include \"Manager.h\"\n" it gives the heading src/run/Coins.cpp, then "  1: #pragma once" and "  2: #include "Manager.h"". std::getline does not produce an extra empty line after a final newline, while a blank line at the start of a text is still counted, so the numbers agree with the file. Keeping the folder on failure would be the alternative, but it litters the temporary directory and helps nobody reading a log from another machine.

The list of path and text pairs is now needed by the constructor, the listing and the new tests as well as by TreeCase, so I give that type the alias FileTexts. It is the same type, so the existing tables initialise exactly as before. The alias also lets the tests spell out the type in FixtureTree's argument; a bare nested brace list there could also be considered for the deleted copy constructor.

Three tests pin this down. One lists run/Manager.h twice and compares the whole message, so the path must be in it. One uses run as a file and then as a folder and expects std::runtime_error; it does not compare the text, because that comes from the standard library (fs::filesystem_error derives from std::runtime_error) and differs between implementations. One compares the numbered listing for two files, which also shows that numbering starts again at 1 for the second file.

Some paths stay untested on purpose. A full disk or a collision of the random number cannot be provoked portably, and looking for leftover folders in the shared temporary directory would be unreliable while other runs use it. The existing comparison keeps both of its operands, so no check becomes weaker. The one thing I still have to check is that no present case lists a path twice, since such a case would now stop with an error.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "layers/LayerCheck.h"
@@ -27,6 +29,24 @@
     return all;
 }
 
+// The files of a small tree: each path under src/ with its text.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the files under the names that fault lines use, with lines counted from 1, so that a fault
+// such as src/run/Coins.cpp:2 can be looked up in the output of a failed test.
+std::string numbered(const FileTexts& files) {
+    std::string all;
+    for (const auto& [path, text] : files) {
+        all += "src/" + path + "\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            all += "  " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return all;
+}
+
 TEST(Layers, SourceTreeKeepsItsLayers) {
     // Uses the same rules as the small trees below, so a change to layerRules() can fail both this
     // test and those.
@@ -41,27 +61,23 @@
 // A throw-away source tree named src/, removed again when the test ends.
 class FixtureTree {
 public:
-    explicit FixtureTree(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Throws std::runtime_error when the tree cannot be written as listed.
+    explicit FixtureTree(const FileTexts& files) {
         // The random number keeps test runs that share the temporary folder from writing into each
         // other's trees.
         _base = fs::temp_directory_path() / ("velmora-layers-" + std::to_string(std::random_device{}()));
-        for (const auto& [path, text] : files) {
-            // The folder must be called src because checkLayers takes the prefix of its fault
-            // lines from the root's own name.
-            fs::path file = _base / "src" / path;
-            // Opening an output stream does not create missing folders, so they have to exist
-            // first.
-            fs::create_directories(file.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is written out
-            // before the scan reads it.
-            std::ofstream(file) << text;
+        // Stays outside the try block: a folder that is already there belongs to another run and
+        // must not be removed here.
+        if (!fs::create_directory(_base)) throw std::runtime_error("fixture folder already exists: " + _base.string());
+        try {
+            for (const auto& [path, text] : files) write(path, text);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeTree();
+            throw;
         }
     }
-    ~FixtureTree() {
-        // Takes the error code form so that a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        fs::remove_all(_base, ec);
-    }
+    ~FixtureTree() { removeTree(); }
     // A copy would share the folder, and whichever object was destroyed first would delete it
     // under the other.
     FixtureTree(const FixtureTree&) = delete;
@@ -69,6 +85,28 @@
     fs::path root() const { return _base / "src"; }
 
 private:
+    void write(const std::string& path, const std::string& text) const {
+        // The root must be called src because checkLayers takes the prefix of its fault lines from
+        // the root's own name.
+        const fs::path file = root() / path;
+        // Opening the file again would replace the text of the earlier entry without a word.
+        if (fs::exists(file)) throw std::runtime_error("fixture path is already taken: " + path);
+        // Opening an output stream does not create missing folders, so they have to exist first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closes before the check, since buffered text may fail to reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("fixture file cannot be written: " + file.string());
+    }
+    void removeTree() const {
+        // Takes the error code form so that a failed removal neither throws out of the destructor
+        // nor hides the error that stopped the constructor.
+        std::error_code ec;
+        fs::remove_all(_base, ec);
+        if (ec) std::cerr << "fixture folder left behind: " << _base.string() << ": " << ec.message() << "\n";
+    }
+
     fs::path _base;
 };
 
@@ -76,7 +114,7 @@
 // An empty faults list means the tree must pass.
 struct TreeCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    FileTexts files;
     std::vector<std::string> faults;
 };
 
@@ -177,7 +215,9 @@
 TEST_P(LayerTrees, ReportsExactlyTheFaults) {
     const TreeCase& c = GetParam();
     FixtureTree tree(c.files);
-    EXPECT_EQ(joined(checkLayers(tree.root(), layerRules())), joined(c.faults));
+    // The tree is deleted when the test ends, so a failure prints its files.
+    EXPECT_EQ(joined(checkLayers(tree.root(), layerRules())), joined(c.faults))
+        << "In this tree:\n" << numbered(c.files);
 }
 
 // The last argument names each test after its case instead of its position, so adding a tree in
@@ -185,4 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerTrees, ::testing::ValuesIn(TREES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(Layers, FixturePathListedTwiceIsNamed) {
+    try {
+        FixtureTree tree(FileTexts{{"run/Manager.h", HEADER}, {"run/Manager.h", ""}});
+        ADD_FAILURE() << "the second text replaced the first";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "fixture path is already taken: run/Manager.h");
+    }
+}
+
+TEST(Layers, FixtureFileUsedAsAFolderIsAnError) {
+    const FileTexts files = {{"run", ""}, {"run/Manager.h", HEADER}};
+    EXPECT_THROW(FixtureTree tree(files), std::runtime_error);
+}
+
+TEST(Layers, NumberedFilesMatchTheFaultLines) {
+    const FileTexts files = {{"run/Coins.cpp", HEADER + "#include \"Manager.h\"\n"}, {"shop/Shop.h", HEADER}};
+    EXPECT_EQ(numbered(files),
+              "src/run/Coins.cpp\n  1: #pragma once\n  2: #include \"Manager.h\"\n"
+              "src/shop/Shop.h\n  1: #pragma once\n");
+}
+
 }  // namespace
